Form descriptions that have been through an editor or a version control checkout can come out as no form at all. If the text has line feeds but no carriage returns, the whole description is read as one line. If it starts with a UTF-8 byte order mark, the mark becomes part of the first keyword, so BeginForm is not recognised. Parse should read both kinds of text as the same form it would find with ordinary line endings and no mark. Text that contains carriage returns and no leading mark must give exactly what it gives today.

Parse makes its own copy of the text and puts a carriage return and a NUL after it. SplitLine then runs over each line until it meets a carriage return or a NUL, and SplitLines counts carriage returns to size the line table. The carriage return is therefore the only byte that moves the reader on to another line. A line feed is passed over as ordinary text, except between lines, where it is skipped as a blank.

That works for text with CR LF endings, because the line feed after each carriage return is skipped before the next line starts. It fails for text whose endings have been reduced to plain line feeds, which editors and version control checkouts commonly do. The only carriage return such a text ever meets is the one that Parse appends, so the whole description becomes one line.

Take the text "BeginForm Quil.Form\n(Name)= Main\nEndForm\n". Today SplitLine runs to the appended carriage return and remembers the first equals sign. The result is a single Property line with the key "BeginForm Quil.Form\n(Name)" and the value "Main\nEndForm\n". With the line feed accepted as the line end, the same text gives three lines: the keyword BeginForm with the argument "Quil.Form", the property "(Name)" with the value "Main", and the keyword EndForm.

The byte order mark is a smaller case with the same outcome. For "\xEF\xBB\xBFBeginForm Quil.Form\r\n" the lines split correctly, but the first key consists of the three mark bytes followed by BeginForm. ClassifyKeyword receives that key whole, and it probably compares complete keywords, so the line is not a BeginForm line. Once the mark is dropped, the key is plain BeginForm and the argument is still "Quil.Form".

The important decision is when a line feed counts as a line end. Treating every line feed as one would also repair text with mixed endings, but it would change text that reads well today. In "A= x\ny\r\nB= 2\r\n" the first value is currently "x\ny", and a form that carries such a value should keep it. I therefore let line feeds end lines only when the text has no carriage return at all. One carriage return anywhere keeps the present rule for the whole text.

The shortest way to do this would be to overwrite each line feed in our copy with a carriage return and leave the splitter alone. I prefer to pass the line end to the splitter. Overwriting needs another full pass over the copy, while SplitLine is written to do its work in one pass. It would also leave the splitter speaking of carriage returns that the text never had. The price is a second 256-entry table, built at compile time like the present one.

The choice has to travel from Parse to SplitLines, whose declaration is in the header and takes only the text size. I do not need to change that declaration. Parse already writes a terminator directly after the text, so it can write the text's own line end there, and SplitLines can read it back from the last byte before its end pointer. The guarantee that the last line is terminated then holds for both kinds of text.

Several places have to agree on that byte. The table must stop on it, the break condition in SplitLine must test for it, and the count in SplitLines must look for it. The memchr that runs after an earlier NUL matters just as much. In "A= 1\0junk\nB= 2\n" the text of the first line ends at the NUL, and the search has to resume at the line feed. If it still looked for a carriage return, it would find none in that text. The variable cr also needs another name, because it may now point at a line feed.

The cost for ordinary text stays small. The search for a carriage return stops at the first one, which is normally at the end of the first line. Only text without any carriage return is searched to its end, and a second search then looks for a line feed. If neither byte occurs, the line end remains the carriage return, so a single unterminated line is split as before.

Empty input needs some care. Parse guards its memcpy with a size check, so a caller may pass a null pointer with size zero, and the new searches must not touch the pointer in that case. The mark is compared only when at least three bytes are present. A text that is nothing but the mark becomes an empty text and gives one empty line, just as empty input does. I remove the mark before the size is limited and before the copy, so stored offsets count from the first real byte.

Callers will notice a difference in LineCount and in line numbers for text with line feeds only, which is the purpose of the change. The runtime reader looks up properties by a block's first and last line, so it should benefit without any change of its own. Text with carriage returns and no leading mark takes the same path with the same table contents, so its keys, values and numbering stay as they are.

A test should parse one small form with CR LF endings, with line feeds only, and with a leading mark, and expect the same line count, keys, values and kinds from all three. Another should pin the "x\ny" value in a text that also has carriage returns, because that is the behaviour a later simplification could easily break. I would add the NUL case for line-feed text, a text that consists only of the mark, and a second Parse on the same object that switches from one line ending to the other.

@@ -8,13 +8,29 @@
 namespace quil::form {
 namespace {
 
-// The bytes that end a line or split it: carriage return, NUL, '=' and space.
-constexpr auto kSpecialByte = [] {
-    std::array<bool, 256> special{};
-    special[static_cast<unsigned char>('\r')] = special[0] = true;
+using ByteSet = std::array<bool, 256>;
+
+// The bytes that end a line or split it: the text's line end, NUL, '=' and space.
+constexpr ByteSet SpecialBytes(char lineEnd) {
+    ByteSet special{};
+    special[static_cast<unsigned char>(lineEnd)] = special[0] = true;
     special[static_cast<unsigned char>('=')] = special[static_cast<unsigned char>(' ')] = true;
     return special;
-}();
+}
+
+constexpr ByteSet kSpecialWithReturn = SpecialBytes('\r');
+constexpr ByteSet kSpecialWithFeed = SpecialBytes('\n');
+
+// The byte order mark some editors put before UTF-8 text.
+constexpr char kUtf8Mark[] = {'\xEF', '\xBB', '\xBF'};
+
+// The byte that ends the lines of a text. One carriage return anywhere makes it the
+// carriage return, and a line feed inside a value stays part of the value. Line feeds end
+// the lines only of a text that has no carriage return at all.
+char LineEndOf(const char* text, std::size_t size) {
+    if (size == 0 || std::memchr(text, '\r', size)) return '\r';
+    return std::memchr(text, '\n', size) ? '\n' : '\r';
+}
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
@@ -33,24 +49,26 @@
 }
 
 // Splits the line that starts at start in place into key and value, or keyword and
-// argument, in one pass over its bytes. The line's text ends at its carriage return or at
-// an earlier NUL; returns the position of the carriage return.
-char* SplitLine(char* start, char* end, Line& line) {
+// argument, in one pass over its bytes. The line's text ends at lineEnd, the byte that
+// LineEndOf gave for the whole text, or at an earlier NUL; returns the position of that
+// line end.
+char* SplitLine(char* start, char* end, char lineEnd, Line& line) {
+    const ByteSet& special = lineEnd == '\n' ? kSpecialWithFeed : kSpecialWithReturn;
     char* equals = nullptr;
     char* space = nullptr;
     char* p = start;
     // Most bytes are none of the four that matter: one table look-up passes over them.
     for (;; ++p) {
-        while (!kSpecialByte[static_cast<unsigned char>(*p)]) ++p;
+        while (!special[static_cast<unsigned char>(*p)]) ++p;
         const char c = *p;
-        if (c == '\r' || c == '\0') break;
+        if (c == lineEnd || c == '\0') break;
         if (c == '=') {
             if (!equals) equals = p;
         } else if (!space) {
             space = p;
         }
     }
-    char* cr = *p == '\r' ? p : static_cast<char*>(std::memchr(p, '\r', static_cast<std::size_t>(end - p)));
+    char* stop = *p == lineEnd ? p : static_cast<char*>(std::memchr(p, lineEnd, static_cast<std::size_t>(end - p)));
     *p = '\0';
     line.key = start;
     if (equals) {
@@ -62,7 +80,7 @@
         while (value < p && IsBlank(*value)) ++value;
         line.value = value;
         line.kind = LineClass::Property;
-        return cr;
+        return stop;
     }
     if (space) {
         *space = '\0';
@@ -71,7 +89,7 @@
         line.value = argument;
     }
     line.kind = ClassifyKeyword(line.key, line.value);
-    return cr;
+    return stop;
 }
 
 // A rectangle's far side: a sum beyond the 32-bit range stops at its end, never wraps to
@@ -108,10 +126,16 @@
 }
 
 void FormText::Parse(const char* text, std::size_t size) {
+    // A byte order mark belongs to the file the text was saved in, not to its first line.
+    if (size >= sizeof(kUtf8Mark) && std::memcmp(text, kUtf8Mark, sizeof(kUtf8Mark)) == 0) {
+        text += sizeof(kUtf8Mark);
+        size -= sizeof(kUtf8Mark);
+    }
     // Line positions are 32-bit offsets; no form description comes near that size.
     size = std::min<std::size_t>(size, 0xFFFFFF00u);
-    // Our own copy, with a carriage return and a NUL after the text, so that every line
-    // (the last one too) ends at a carriage return and splitting never runs off the end.
+    const char lineEnd = LineEndOf(text, size);
+    // Our own copy, with the text's line end and a NUL after the text, so that every line
+    // (the last one too) ends at a line end and splitting never runs off the end.
     // The copy overwrites every byte, so the buffer is not cleared first, and a reader that
     // parses again keeps the buffer it has when the text fits.
     if (!buffer_ || bufferSize_ < size + 2) {
@@ -119,7 +143,7 @@
         bufferSize_ = size + 2;
     }
     if (size) std::memcpy(buffer_.get(), text, size);
-    buffer_[size] = '\r';
+    buffer_[size] = lineEnd;
     buffer_[size + 1] = '\0';
     SplitLines(size);
     BuildBlocks();
@@ -127,23 +151,24 @@
 
 void FormText::SplitLines(std::size_t textSize) {
     char* const begin = buffer_.get();
-    char* const end = begin + textSize + 1;  // one past the final carriage return
+    char* const end = begin + textSize + 1;  // one past the final line end
+    const char lineEnd = end[-1];            // Parse put the text's own line end there
     lines_.clear();
-    // The exact number of lines up front: one allocation for the line table.
-    std::size_t returns = 0;
-    for (const char* p = begin; (p = static_cast<const char*>(std::memchr(p, '\r', static_cast<std::size_t>(end - p))));
-         ++p)
-        ++returns;
-    lines_.reserve(returns + 2);
+    // The number of line ends up front: one allocation for the line table.
+    std::size_t lineEnds = 0;
+    for (const char* p = begin;
+         (p = static_cast<const char*>(std::memchr(p, lineEnd, static_cast<std::size_t>(end - p)))); ++p)
+        ++lineEnds;
+    lines_.reserve(lineEnds + 2);
     lines_.emplace_back();
     char* start = begin;
     while (start < end) {
         Line line;
-        char* cr = SplitLine(start, end, line);
+        char* stop = SplitLine(start, end, lineEnd, line);
         lines_.push_back(StoredLine{static_cast<std::uint32_t>(line.key - begin),
                                     line.value ? static_cast<std::uint32_t>(line.value - begin) : kNoValue,
                                     line.kind});
-        start = cr + 1;
+        start = stop + 1;
         while (start < end && IsBlank(*start)) ++start;
     }
 }
